Importing an M3U playlist takes the library's write lock before the list file is read. A slow list file blocks the other connection's writes, and an unreadable one can fail with a database-busy message. Read the list before locking, so an unreadable list always reports "cannot read <path>".

At present `importM3uFile` calls `beginWrite` first, and `importPlaylist` then calls `readWholeFile` inside the open transaction. `beginWrite` issues BEGIN IMMEDIATE, which takes the write lock at once and waits out the busy timeout when the other connection holds it. Reading and parsing the list text needs nothing from the database, so the lock covers file I/O that it does not protect. If the list lies on a slow network share, a folder insert from the user interface has to wait for that share.

The order also decides which error comes back. Take `/lists/Gone.m3u8`, which does not exist, while the other connection keeps the write lock past the timeout. Today `beginWrite` fails first, so the import returns the database's message and the file is never looked at. With the read done first, the same call returns "cannot read /lists/Gone.m3u8" immediately and opens no transaction. For a readable `/lists/Set.m3u8` with the line `a.mp3`, both orders resolve `/lists/a.mp3` and return the same summary; only the moment at which the lock is taken differs.

I move both the read and `parseM3u` into `importM3uFile`, ahead of `beginWrite`, and hand the parsed entries to `importPlaylist`. A deferred BEGIN would also shorten the lock, but the import reads the database before it writes, so its first write could then fail with SQLITE_BUSY_SNAPSHOT, which no timeout waits out. Resolving the entries stays inside the transaction, because it looks tracks up and adds missing ones, and those rows must vanish together with the playlist if a later step fails. Reading the tags of new files therefore still happens under the lock. Separating that would be a larger redesign.

`importPlaylist` no longer reads the list, so its `path` parameter only supplies the playlist's name, and a short comment should say so. The signature of `importM3uFile` stays as it is, so the library service's call compiles unchanged. When the list is readable but the database is locked, the caller still gets the error from `beginWrite`. A test should hold the write lock on a second connection, import a missing list and expect the "cannot read" message; a second case with a readable list should still expect the lock failure.

@@ -160,14 +160,15 @@
   return absolute.parent_path();
 }
 
-std::expected<api::PlaylistImport, std::string> importPlaylist(const fs::path& path, Database& writer,
-                                                               PlaylistStore& store, const TagReader& tagReader) {
-  const auto text = readWholeFile(path);
-  if (!text) return std::unexpected(text.error());
-
+// The database half of an import, inside the caller's transaction. `listed` holds the entries
+// already read from the list; `path` only gives the playlist its name.
+std::expected<api::PlaylistImport, std::string> importPlaylist(const fs::path& path,
+                                                               const std::vector<std::optional<fs::path>>& listed,
+                                                               Database& writer, PlaylistStore& store,
+                                                               const TagReader& tagReader) {
   api::PlaylistImport summary;
   std::vector<std::int64_t> entries;
-  for (const auto& entry : parseM3u(*text, listFolder(path))) {
+  for (const auto& entry : listed) {
     std::optional<std::int64_t> id;
     if (entry) {
       auto resolved = resolveM3uEntry(*entry, writer, tagReader);
@@ -257,9 +258,15 @@
 
 std::expected<api::PlaylistImport, std::string> importM3uFile(const fs::path& path, Database& writer,
                                                               PlaylistStore& store, const TagReader& tagReader) {
+  // The list is read before the transaction begins: a slow list must not hold the write lock, and
+  // an unreadable one need not wait for it.
+  const auto text = readWholeFile(path);
+  if (!text) return std::unexpected(text.error());
+  const auto listed = parseM3u(*text, listFolder(path));
+
   DatabaseConnection& connection = writer.connection();
   if (auto begun = beginWrite(connection); !begun) return std::unexpected(begun.error());
-  auto imported = importPlaylist(path, writer, store, tagReader);
+  auto imported = importPlaylist(path, listed, writer, store, tagReader);
   if (imported) {
     if (auto committed = commitWrite(connection); !committed) return std::unexpected(committed.error());
     return imported;
